When one of the language name tests fails, its output often does not say which input was at fault. Two tests label their loops over UiLanguage with a bare number. The distinctness test reports only that two counts differ, not which rows share a code or a name. The test for unknown input prints the text raw, so a trailing blank or a zero byte is easy to miss. Make these failure messages identify the language setting, the rows and the exact text, so that a table mistake can be found from the output alone. Keep every existing check.

These tests guard a table of names, and a mistake in it is usually a single wrong cell. The checks would catch such a mistake, but in three tests the output leaves the reader to search for the cell. The need is therefore for better failure text, not for different expectations.

The weakest case is NamesAreDistinctAndNoNameIsACode. It puts the names of a column into a set and afterwards compares names.size() with std::size(kRows). If the rows "ms" and "ml" both gave "Malay", the set would hold one entry fewer than there are rows, and the failure would show just those two sizes under a trace that consists of the language number. Nothing would mention "ms", "ml" or "Malay". The codes have the same problem, because codes.insert discards its result and the assertion after the loop compares sizes only.

A set cannot name the earlier row, since it keeps the name and forgets where the name came from. I use a std::map from name to code instead. Its emplace tells me whether the name is new and returns the entry already there when it is not. In the example above, the message at the second row reads: ml and ms are both named "Malay" (5 bytes). For the codes, the result of insert is enough, because a repeated code already identifies the rows to look for. I keep both size comparisons, including the assertion that stops the test before the column loop when the codes are not distinct. The new expectations hold whenever those comparisons hold, so a correct table passes as it does today.

UnknownInputComesBackUnchanged has a subtler problem. Its trace is text.substr(0, 20) without quotes. For the input "English " the trace looks like English, because the trailing blank cannot be seen, and for the three-byte text made of e, n and a zero byte it can easily be taken for en. This matters most for EXPECT_FALSE(IsKnownLanguageCode(text)), which reports a boolean and the expression but not the value of text. There the trace is the only clue to the input.

I add a small helper, Shown, that passes the text through testing::PrintToString. GoogleTest then supplies the quotes and the escapes, so I do not have to write an escaping routine for a test. The helper also appends the length of the whole text. The two inputs above become "English " (8 bytes) and "en\0" (3 bytes). The quotes make the blank visible, and the escape makes the zero byte visible. The bytes 0xFF and 0xFE appear as hex escapes too, which also suits stored names, since those are Windows-1252 or GBK and would not print reliably on a UTF-8 terminal.

The text of 5000 letters still has to be cut, or a failure would flood the output. I set the limit at 40 bytes, not 20, because the helper now prints names as well, and "Chinese (Traditional)" alone is 21 bytes long. A text over the limit gets three dots after the closing quote, and the length that follows is still the full one. The long input therefore shows 40 letters, the dots and (5000 bytes), so the cut cannot be mistaken for the real text.

For the loops over languages, I write the setting as UiLanguage followed by its number. I considered printing UiLanguageCode() instead, but it would mislead in OtherLanguagesReadEnglish: Japanese, for example, has a code of its own while its names are read from the English column, and several other numbers all answer "en". The number is what the test stores, so it is the reliable label. In that test the trace also says that the English names are expected, so setting 5 no longer appears as a lone 5.

None of this changes what the look-ups are asked or what they must answer. I do not add a test for the exact wording of Shown, since that would tie the suite to GoogleTest's print format for no gain. The map needs its standard header, while the set remains in use for the codes. The file already relies on std::size, so structured bindings fit the language version it is written for.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -289,6 +290,16 @@
   return row.names.size() == 1 ? row.names[0] : row.names[column];
 }
 
+// `text` for a failure message: in quotes and with escapes for bytes that do not print, so that a
+// blank at either end or a zero byte can be seen. A long text is cut; the length given is always
+// that of the whole text.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShownBytes = 40;
+  std::string shown = testing::PrintToString(text.substr(0, kMaxShownBytes));
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // UiLanguage and the ANSI code page outlive a single test, so a change left behind would alter the
 // results of later ones. GoogleTest runs TearDown after a failed assertion too, so they are reset
 // in that case as well.
@@ -330,7 +341,7 @@
 
 TEST_F(LanguageNamesTest, OtherLanguagesReadEnglish) {
   for (int32_t language : kEnglishReaders) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(testing::Message() << "UiLanguage " << language << ", English names expected");
     UiLanguage.store(language);
     for (const NameRow& row : kRows) {
       EXPECT_EQ(LocalizedLanguageName(row.code), EnglishLanguageName(row.code)) << row.code;
@@ -347,18 +358,24 @@
 // it.
 TEST_F(LanguageNamesTest, NamesAreDistinctAndNoNameIsACode) {
   std::set<std::string> codes;
-  for (const NameRow& row : kRows) codes.insert(row.code);
+  for (const NameRow& row : kRows) {
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code << " has more than one row";
+  }
   ASSERT_EQ(codes.size(), std::size(kRows));
   // Names have to differ within a column; across columns they may repeat, as "Arabisch" does in
   // Dutch and German.
   for (int32_t language : kColumnLanguages) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(testing::Message() << "UiLanguage " << language);
     UiLanguage.store(language);
-    std::set<std::string> names;
+    // Each name with the code of the first row that has it, so that a failure can name both rows.
+    std::map<std::string, std::string> names;
     for (const NameRow& row : kRows) {
       const std::string name = LocalizedLanguageName(row.code);
-      names.insert(name);
-      EXPECT_EQ(codes.count(name), 0u) << name;
+      const auto [entry, added] = names.emplace(name, row.code);
+      EXPECT_TRUE(added) << row.code << " and " << entry->second << " are both named "
+                         << Shown(name);
+      EXPECT_EQ(codes.count(name), 0u)
+          << "the name of " << row.code << " is spelt like a code: " << Shown(name);
     }
     EXPECT_EQ(names.size(), std::size(kRows));
   }
@@ -405,7 +422,7 @@
                                  "English ", std::string("en\0", 3),
                                  std::string(5000, 'x'), "\xFF\xFE"};
   for (const std::string& text : unknown) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << "unknown text " << Shown(text));
     EXPECT_EQ(EnglishLanguageName(text), text);
     EXPECT_EQ(LocalizedLanguageName(text), text);
     EXPECT_FALSE(IsKnownLanguageCode(text));
